The search for a missing playlist entry is documented as a fixed order of six folders, but the tests pin only part of it. The root could be searched after My Music, or the storage card after its own MUSIC folder, and they would still pass. They also never check a device that lacks just one of the optional folders, or that an entry stays put when its file exists where it says. Refused reads have gaps too: oversized ASX and WPL files, an error after a complete entry, and missing WPL and M3U files. Please cover these cases without weakening the present checks.

The search test writes nine files and asks for six tracks under `\Gone`. Three of those tracks exist twice: `first.mp3` in `\Lists2` and the root, `third.mp3` in My Music and `\MUSIC`, and `fourth.mp3` in `\MUSIC` and on the storage card. Each pair fixes the order of two neighbouring folders. The other three tracks exist in one place each, so they prove that a folder is searched but not when.

The header of `PlaylistFileReader` promises a full order: the playlist's folder, the root, My Music, `\MUSIC`, the storage card and the card's `MUSIC` folder. Six folders have five neighbouring pairs, and the present files cover three of them. The root against My Music and the card against its own `MUSIC` folder are left free.

Take `\Gone\second.mp3` as an example. Today the file exists only as `\second.mp3`, so that is the answer whichever of the root and My Music is searched first. In the new layout `second.mp3` also lies in My Music and in each later folder. The correct answer is still `\second.mp3`, but a search that tried My Music first would return `\My Documents\My Music\second.mp3` and fail the check.

The rule I want is simple: each track lies in the folder where it must be found and in every folder searched after it. Swapping two neighbours then changes the answer for the earlier one's track, and leaving a folder out changes the answer for that folder's own track. `sixth.mp3` remains only in the card's `MUSIC` folder, so omitting that folder makes its lookup fail. One table, `kSearchOrder`, can state the order, and a nested loop can write the 21 files.

I could instead add two more duplicate files to the existing list. That would close the two open pairs with very little text, but the reader would still have to work out which duplicate guards which pair. Since I also need the same files in further tests, a shared fixture method is worth its lines. Every old expectation survives, because each of the six tracks is still expected in the same folder and `seventh.mp3` is still expected to be missing with its path unchanged.

The optional folders need their own test. The header says that a search folder is empty when the device has none, yet the present code only tries a reader with both folders empty, and only asks it for `sixth.mp3`. A device with My Music but no card, or the reverse, is not tried at all. I build all three readers and check both hits and misses for each.

With My Music empty, `third.mp3` has to come from `\MUSIC`, and a track that exists only in My Music, `mine.mp3`, must not be found. With the card empty, `third.mp3` comes from My Music again while `fifth.mp3` and `sixth.mp3` stay missing. These misses matter because an empty folder name joined to a file name could silently turn into a root path. None of the tracks expected to be missing lies in the root or in `\MUSIC`, so those checks are unambiguous.

`locateMissingEntry()` is only half of the behaviour, since a user meets it through `read()`. I therefore want one PLS file in `\Lists2` that names all six tracks under `\Gone`, plus `seventh.mp3`. It should give six paths in the order of the entries and skip the seventh. PLS is the natural choice because its own table already expects missing entries to be located in `\MUSIC`.

The opposite case deserves a check in all four formats. `first.mp3` now lies in every searched folder, so an entry that names `\Storage Card\MUSIC\first.mp3` points at the copy that the search would reach last. The entry is not missing, so the path must stay as written. If `read()` searched before looking at the named place, it would return `\Lists2\first.mp3`, and the check would catch that.

These playlists have to sit in `\Lists2`, whereas `expectCases()` always writes to `\My Documents\Lists`. A trailing `folder` parameter with that location as its default keeps the present calls as they are. The device takes paths with forward slashes and the reader uses backslashes with a leading one, so the conversion now happens in a small function, `devicePath()`. It still widens byte by byte, which is sufficient because every name passed to it is plain ASCII.

On refused reads, the header says that ASX and WPL give `E_INVALIDARG` for a file larger than 4 MiB. I put 4 MiB of text into a `title` element, so the markup around it carries the file over the limit. The document is otherwise well formed and names `song.mp3`, which exists, so ignoring the limit would probably add a track and return `S_OK`. I leave the exact limit alone, because a file of that size would also test how the parser copes with very long text, which is a different question.

The malformed cases contain one faulty element and nothing valid before it. `expectCases()` does check that the list keeps only its earlier entry after a failure, but a complete entry ahead of the fault makes that check much stronger. I use the same fault as the existing cases, an unclosed `ref` or `media`, because its result is already known to be `E_INVALIDARG`. In the new case a reader that appended tracks as it went would leave `song.mp3` behind, while the expected list is still just `kept`.

Missing files are tested for one format of each family, asx and pls. The header makes the same promise for the other two, so `gone.wpl` must give `E_INVALIDARG` and `gone.m3u` must give `S_OK`. Both calls use the existing `tracks` list, so the later check that it is empty covers them too.

Nothing outside the tests changes, and each new expectation rests on the header's contract or on a neighbouring case. For the messages, I stream the track name into both assertions of `expectLocated()`, since a loop over many lookups is otherwise hard to read when one fails. The cost is a few dozen tiny files for each search test and two files slightly above 4 MiB, which is acceptable for a temporary device.

@@ -3,6 +3,7 @@
 
 #include "support/TempDevice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
 const std::wstring kSongTwo = L"\\My Documents\\Song Two.MP3";
 const std::wstring kLocated = L"\\MUSIC\\located.mp3";
 const std::wstring kCafe = L"\\My Documents\\Lists\\caf\u00e9.mp3";
+
+// An ASX or WPL file larger than this is refused.
+const size_t kXmlSizeLimit = 4 * 1024 * 1024;
+
+// The folders in the order they are searched for a playlist in \Lists2, each with the track that
+// must be found there.
+struct SearchFolder {
+    std::string folder;
+    std::string track;
+};
+const std::vector<SearchFolder> kSearchOrder = {
+    { "Lists2/", "first.mp3" },
+    { "", "second.mp3" },
+    { "My Documents/My Music/", "third.mp3" },
+    { "MUSIC/", "fourth.mp3" },
+    { "Storage Card/", "fifth.mp3" },
+    { "Storage Card/MUSIC/", "sixth.mp3" },
+};
+
+// A track asked for as \Gone\TRACK and the file that must replace it, empty when none may.
+struct Located {
+    std::string track;
+    std::string found;
+};
+
+// The reader's path of a file that TempDevice::write() takes as "Folder/name". Widening byte by
+// byte is enough because the names passed here are plain ASCII.
+std::wstring devicePath(const std::string& relative)
+{
+    std::wstring path = L"\\" + std::wstring(relative.begin(), relative.end());
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
 
 struct Case {
     const char* name;
@@ -54,14 +88,14 @@
     }
     void TearDown() override { CoUninitialize(); }
 
-    // Each case as the playlist \My Documents\Lists\NAME.
-    void expectCases(const char* extension, const std::vector<Case>& cases)
+    // Each case as the playlist NAME in the folder, by default \My Documents\Lists.
+    void expectCases(const char* extension, const std::vector<Case>& cases,
+        const std::string& folder = "My Documents/Lists/")
     {
         for (const Case& test : cases) {
             const std::string name = std::string(test.name) + "." + extension;
-            m_device.write("My Documents/Lists/" + name, test.content);
-            // Widening byte by byte is enough because the case names are plain ASCII.
-            const std::wstring playlist = L"\\My Documents\\Lists\\" + std::wstring(name.begin(), name.end());
+            m_device.write(folder + name, test.content);
+            const std::wstring playlist = devicePath(folder + name);
             // The entry already in the list must survive: read() appends its tracks and, when it
             // fails, leaves the list as it was.
             Tracks tracks { L"kept" };
@@ -69,6 +103,29 @@
             Tracks expected { L"kept" };
             expected.insert(expected.end(), test.expected.begin(), test.expected.end());
             EXPECT_EQ(tracks, expected) << name;
+        }
+    }
+
+    // Puts each track of kSearchOrder into its own folder and into every folder searched later, so
+    // that leaving a folder out or searching it out of turn changes what is found.
+    void writeSearchedTracks()
+    {
+        for (size_t first = 0; first < kSearchOrder.size(); ++first) {
+            for (size_t place = first; place < kSearchOrder.size(); ++place) {
+                m_device.write(kSearchOrder[place].folder + kSearchOrder[first].track, "not a real track");
+            }
+        }
+    }
+
+    void expectLocated(const PlaylistFileReader& reader, const std::vector<Located>& cases)
+    {
+        for (const Located& test : cases) {
+            const std::wstring missing = devicePath("Gone/" + test.track);
+            // The path goes in and comes out through the same string: a hit overwrites it, while a
+            // miss leaves it unchanged.
+            std::wstring path = missing;
+            EXPECT_EQ(reader.locateMissingEntry(path, L"\\Lists2\\a.m3u"), !test.found.empty()) << test.track;
+            EXPECT_EQ(path, test.found.empty() ? missing : devicePath(test.found)) << test.track;
         }
     }
 
@@ -161,6 +218,14 @@
             { "entity", "<asx><entry><ref href=\"..\\song&#32;two.mp3\"/></entry></asx>", { kSongTwo } },
             { "long-href", "<asx><entry><ref href=\"" + std::string(300, 'x') + "\"/></entry></asx>", {} },
             { "malformed", "<asx><entry><ref href=\"song.mp3\"></entry></asx>", {}, E_INVALIDARG },
+            // The complete entry before the error must not reach the list either.
+            { "late-error",
+                "<asx><entry><ref href=\"song.mp3\"/></entry><entry><ref href=\"song.mp3\"></entry></asx>", {},
+                E_INVALIDARG },
+            { "oversized",
+                "<asx><entry><title>" + std::string(kXmlSizeLimit, 'x')
+                    + "</title><ref href=\"song.mp3\"/></entry></asx>",
+                {}, E_INVALIDARG },
             { "not-xml", "song.mp3\n", {}, E_INVALIDARG },
             { "empty", "", {}, E_INVALIDARG },
         });
@@ -180,6 +245,13 @@
             { "capitals", "<SMIL><BODY><SEQ><MEDIA SRC=\"Caf\xc3\x89.MP3\"/></SEQ></BODY></SMIL>", { kCafe } },
             { "no-seq", "<smil><body><media src=\"song.mp3\"/></body></smil>", {} },
             { "malformed", "<smil><body><seq><media src=\"song.mp3\"></seq></body></smil>", {}, E_INVALIDARG },
+            { "late-error",
+                "<smil><body><seq><media src=\"song.mp3\"/><media src=\"song.mp3\"></seq></body></smil>", {},
+                E_INVALIDARG },
+            { "oversized",
+                "<smil><head><title>" + std::string(kXmlSizeLimit, 'x')
+                    + "</title></head><body><seq><media src=\"song.mp3\"/></seq></body></smil>",
+                {}, E_INVALIDARG },
         });
 }
 
@@ -188,10 +260,12 @@
     Tracks tracks;
     EXPECT_EQ(m_reader.read(L"\\My Documents\\Lists\\song.mp3", &tracks), E_INVALIDARG);
     EXPECT_EQ(m_reader.read(L"", &tracks), E_INVALIDARG);
-    // A missing file fails for asx, where there is no document to parse, but counts as an empty
-    // list for pls.
+    // A missing file fails for asx and wpl, where there is no document to parse, but counts as an
+    // empty list for pls and m3u.
     EXPECT_EQ(m_reader.read(L"\\My Documents\\Lists\\gone.asx", &tracks), E_INVALIDARG);
+    EXPECT_EQ(m_reader.read(L"\\My Documents\\Lists\\gone.wpl", &tracks), E_INVALIDARG);
     EXPECT_EQ(m_reader.read(L"\\My Documents\\Lists\\gone.pls", &tracks), S_OK);
+    EXPECT_EQ(m_reader.read(L"\\My Documents\\Lists\\gone.m3u", &tracks), S_OK);
     EXPECT_EQ(m_reader.read(L"\\My Documents\\Lists\\gone.pls", nullptr), E_INVALIDARG);
     EXPECT_TRUE(tracks.empty());
     EXPECT_EQ(PlaylistFileReader::playlistType(L"\\a.WPL"), 26u);
@@ -200,39 +274,74 @@
 
 TEST_F(PlaylistFileReaderTest, LocatesMissingEntriesInTheSearchFolders)
 {
-    // Several names exist twice to fix the search order: first.mp3 must come from the playlist's
-    // own folder and not the root, third.mp3 from My Music before \MUSIC, and fourth.mp3 from
-    // \MUSIC before the storage card.
-    for (const char* file :
-        { "Lists2/first.mp3", "first.mp3", "second.mp3", "My Documents/My Music/third.mp3", "MUSIC/third.mp3",
-            "MUSIC/fourth.mp3", "Storage Card/fourth.mp3", "Storage Card/fifth.mp3", "Storage Card/MUSIC/sixth.mp3" }) {
-        m_device.write(file, "x");
-    }
-    struct Located {
-        std::wstring missing;
-        std::wstring found;
-    } cases[] = {
-        { L"\\Gone\\first.mp3", L"\\Lists2\\first.mp3" },
-        { L"\\Gone\\second.mp3", L"\\second.mp3" },
-        { L"\\Gone\\third.mp3", L"\\My Documents\\My Music\\third.mp3" },
-        { L"\\Gone\\fourth.mp3", L"\\MUSIC\\fourth.mp3" },
-        { L"\\Gone\\fifth.mp3", L"\\Storage Card\\fifth.mp3" },
-        { L"\\Gone\\sixth.mp3", L"\\Storage Card\\MUSIC\\sixth.mp3" },
-    };
-    for (const Located& test : cases) {
-        // The path goes in and comes out through the same string: a hit overwrites it, while a
-        // miss, as with seventh.mp3 below, leaves it unchanged.
-        std::wstring path = test.missing;
-        EXPECT_TRUE(m_reader.locateMissingEntry(path, L"\\Lists2\\a.m3u"));
-        EXPECT_EQ(path, test.found);
-    }
-    std::wstring path = L"\\Gone\\seventh.mp3";
-    EXPECT_FALSE(m_reader.locateMissingEntry(path, L"\\Lists2\\a.m3u"));
-    EXPECT_EQ(path, L"\\Gone\\seventh.mp3");
-    // sixth.mp3 lies only below the storage card, so without search folders it cannot be found.
+    writeSearchedTracks();
+    std::vector<Located> cases;
+    for (const SearchFolder& place : kSearchOrder) {
+        cases.push_back({ place.track, place.folder + place.track });
+    }
+    cases.push_back({ "seventh.mp3", "" });
+    expectLocated(m_reader, cases);
+}
+
+TEST_F(PlaylistFileReaderTest, SearchesOnlyTheFoldersTheDeviceHas)
+{
+    writeSearchedTracks();
+    m_device.write("My Documents/My Music/mine.mp3", "not a real track");
+    // A folder the device lacks is passed over, and the search goes on with the next one.
+    const PlaylistFileReader withoutMyMusic { PlaylistSearchFolders { L"", L"\\Storage Card" } };
+    expectLocated(withoutMyMusic,
+        {
+            { "third.mp3", "MUSIC/third.mp3" },
+            { "mine.mp3", "" },
+            { "fifth.mp3", "Storage Card/fifth.mp3" },
+            { "sixth.mp3", "Storage Card/MUSIC/sixth.mp3" },
+        });
+    // fifth.mp3 and sixth.mp3 lie only on the storage card.
+    const PlaylistFileReader withoutCard { PlaylistSearchFolders { L"\\My Documents\\My Music", L"" } };
+    expectLocated(withoutCard,
+        {
+            { "third.mp3", "My Documents/My Music/third.mp3" },
+            { "fourth.mp3", "MUSIC/fourth.mp3" },
+            { "fifth.mp3", "" },
+            { "sixth.mp3", "" },
+        });
     const PlaylistFileReader withoutFolders { PlaylistSearchFolders {} };
-    path = L"\\Gone\\sixth.mp3";
-    EXPECT_FALSE(withoutFolders.locateMissingEntry(path, L"\\Lists2\\a.m3u"));
+    expectLocated(withoutFolders,
+        {
+            { "first.mp3", "Lists2/first.mp3" },
+            { "third.mp3", "MUSIC/third.mp3" },
+            { "mine.mp3", "" },
+            { "fifth.mp3", "" },
+            { "sixth.mp3", "" },
+        });
+}
+
+TEST_F(PlaylistFileReaderTest, ReadsMissingEntriesFromTheSearchFolders)
+{
+    writeSearchedTracks();
+    std::string content;
+    Tracks expected;
+    for (const SearchFolder& place : kSearchOrder) {
+        content += "File" + std::to_string(expected.size() + 1) + "=\\Gone\\" + place.track + "\n";
+        expected.push_back(devicePath(place.folder + place.track));
+    }
+    content += "File7=\\Gone\\seventh.mp3\n";
+    expectCases("pls", { { "searched", content, expected } }, "Lists2/");
+}
+
+TEST_F(PlaylistFileReaderTest, KeepsEntriesThatAreWhereTheySay)
+{
+    writeSearchedTracks();
+    // first.mp3 lies in every folder, and the entry names the one that is searched last.
+    const std::string entry = "\\Storage Card\\MUSIC\\first.mp3";
+    const Tracks expected { L"\\Storage Card\\MUSIC\\first.mp3" };
+    expectCases("pls", { { "present", "File1=" + entry + "\n", expected } }, "Lists2/");
+    expectCases("m3u", { { "present", entry + "\n", expected } }, "Lists2/");
+    expectCases("asx", { { "present", "<asx><entry><ref href=\"" + entry + "\"/></entry></asx>", expected } },
+        "Lists2/");
+    expectCases("wpl",
+        { { "present", "<smil><body><seq><media src=\"" + entry + "\"/></seq></body></smil>", expected } },
+        "Lists2/");
 }
 
 TEST_F(PlaylistFileReaderTest, ReadsEverySeedOfTheFuzzCorpora)
